Cells sent to the pop-up text can carry the `Symbole2` flag, but the destination ignores it, so their glyph characters come out in the text font or in the wrong glyph font. Such a cell should appear in the fixed symbol font "VelmorSymb", which also takes precedence over `Symbole`, unless the cell asks for the plain text font.

The measured column width should also be the length of the text actually written. Today the markers are interpreted separately for measuring and for writing, and the two can disagree on a text like "@@&*", which throws off tab stops set from those widths.

`CelluleStylee` picks the font of a cell from a single flag. `glyphes` is `cellule.Symbole && !style.arial`, and `PO::NomPolice(glyphes)` gives the font name, with "Velmor11" or the document's default family when that name is empty. `Symbole2` takes no part in this, although the cell record declares it for glyphs of a further, fixed symbol font.

The consequence is visible in the document. A cell with `Symbole2` set and `Symbole` clear makes `glyphes` false, so its characters are written in the text font and read as ordinary letters or digits. With both flags set it goes to the font meant for `Symbole`, which probably has different drawings at the same codes. In both cases the user sees a wrong sign rather than a missing one, which is harder to notice.

The naming record that fills cells documents its own `Symbole2` as the font "VelmorSymb" and says that it wins over `Symbole`. The cell record calls its flag the third, fixed symbol font. I take these to be the same font, since "VelmorA" is already the alternative glyph font inside a text, but it is worth checking the name against the way the table windows draw such a cell.

The `arial` style has to stay stronger than the new case. Its declaration says that the cell is written in the plain text font whatever the glyph flags say, and the present code respects that for `Symbole`. So I define `symbole2` as `cellule.Symbole2 && !style.arial`, in the same form as `glyphes`. When it is true, `nom` becomes "VelmorSymb", and because that name is not empty, the existing choice of `police` takes it without further change. I do not ask `PO::NomPolice` for this font, because its one boolean argument only distinguishes symbols from text.

The second weakness is that the markers are read twice under two different rules. The measuring branch copies the text, removes each "@&", then removes each "@*" from what is left. The writing loop goes from left to right and looks at the character after each "@". The two agree on ordinary cells, but the second removal works on a string that the first has already joined together, so it can find a marker that the cell never contained.

The text "@@&*" shows it. The writing loop finds the marker "@&" at index 1, so it writes "@" in the cell's font and "*" in "VelmorA", two characters in all. The measuring branch removes "@&" and gets "@*", then removes that as well and records a width of 0. When pieces are counted instead, the width is 1 plus 1, that is 2, which matches the document. Such a text is rare, but the width exists to place tab stops, so it should follow what is written.

I could correct the measure alone by scanning the text a second time with the right rule, but that would leave two copies of the same parsing to keep in step. I prefer to cut the text once into pieces, each with its characters and a flag saying whether it follows "@&", and to let both the measure and the writing go through that list. The list could store font names instead of a flag, but the measure does not need a font, and the cell's own font is chosen later in the method. A boolean keeps the cutting independent of the document and the styles.

A small struct and a function in the anonymous namespace are enough for this. They need no new member, and the class declaration stays as it is. `DecouperTexte` keeps the rule of the present loop: an "@" counts as a marker only when "&" or "*" follows it. A lone "@", even at the end of the text, remains part of its piece. Empty pieces are left out, which matches the `piece.isEmpty()` test that guards the insertion today.

On an ordinary cell nothing changes. "Sun @&A@* 5" gives "Sun ", "A" and " 5", with the middle piece in "VelmorA" and the other two in the cell's font. The present measure turns it into "Sun A 5", 7 characters, and the pieces add up to 4, 1 and 2, which is 7 as well. If the same cell has `Symbole2` set, the first and last pieces move to "VelmorSymb" while "A" stays in "VelmorA", because "@*" returns to the cell's own font and that font is now the fixed symbol font.

An empty cell must still count as a column. Cutting an empty text gives an empty list, so nothing is inserted, but the measuring branch still runs, extends `LargeursColonnesPopUp` when necessary and keeps a width of at least 0. `m_cellules` is incremented outside both the measure and the pieces, so the TAB before the next cell is still written. The loop condition can be `debut < t.size()` rather than `<=`, because a start at the very end of the text could only yield an empty piece.

The width remains a count of `QString` units, as `size()` gives it now, and a glyph counts as one character like a letter. The drawn width of a "VelmorSymb" glyph may well differ, but the tab stops are probably computed from a fixed width per character, so measuring with font metrics would change the meaning of the stored numbers. I leave that aside.

A test should read the character formats back from the document: "VelmorSymb" for a cell with `Symbole2` alone and for one with both flags, and no "VelmorSymb" once `arial` is set. With measuring switched on and the widths emptied first, it should check 7 for "Sun @&A@* 5" and 2 for "@@&*", and compare each with the length of the text in the document. A cell ending in a lone "@" should keep that character in both the text and the width.

@@ -2,7 +2,9 @@
  * Appends table cells as formatted text at the end of a rich-text document. Ouvrir picks the
  * document and places the cursor, the cell methods insert text and count the cells of the line,
  * and FinLigne ends the line and resets that count. The count decides where a TAB goes and which
- * column width is measured, so the column number passed in is ignored.
+ * column width is measured, so the column number passed in is ignored. A cell's text is cut once
+ * at its "@&" and "@*" markers, and the same pieces are measured and written, so that a width is
+ * always the length of the text in the document.
  */
 #include "tables/DestinationPopUp.h"
 
@@ -12,12 +14,44 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Red is in the low byte, then green, then blue: 0xFF8040 gives red 0x40, green 0x80 and blue
 // 0xFF.
 QColor CouleurVb(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A part of a cell's text written in one font, without its marker.
+struct Morceau {
+    QString texte;
+    bool glyphes = false;   // introduced by "@&"; otherwise in the cell's own font
+};
+
+// The pieces of a text: what stands before the first marker, then one piece per "@&" (glyphs) or
+// "@*" (the cell's own font); empty pieces are left out. "Sun @&A@* 5" gives "Sun ", the glyph
+// piece "A" and " 5". An "@" followed by another character, or ending the text, is kept as it is.
+std::vector<Morceau> DecouperTexte(const QString& t)
+{
+    std::vector<Morceau> morceaux;
+    bool glyphes = false;
+    qsizetype debut = 0;
+    while (debut < t.size()) {
+        qsizetype marque = -1;
+        for (qsizetype i = t.indexOf(u'@', debut); i >= 0 && i + 1 < t.size(); i = t.indexOf(u'@', i + 1)) {
+            if (t[i + 1] == u'&' || t[i + 1] == u'*') {
+                marque = i;
+                break;
+            }
+        }
+        const QString texte = t.mid(debut, marque < 0 ? -1 : marque - debut);
+        if (!texte.isEmpty()) morceaux.push_back({texte, glyphes});
+        if (marque < 0) break;
+        glyphes = t[marque + 1] == u'&';
+        debut = marque + 2;
+    }
+    return morceaux;
+}
 
 } // namespace
 
@@ -43,14 +77,15 @@
 void DestinationPopUp::CelluleStylee(int16_t colonne, const TypCelluleTableau& cellule, const StyleCellule& style)
 {
     (void)colonne;
+    const std::vector<Morceau> morceaux = DecouperTexte(cellule.Texte);
     // A cell written before any opening opens the destination itself, with an empty title.
     if (m_document == nullptr) Ouvrir(QString());
     m_curseur.movePosition(QTextCursor::End);
     // The TAB gets a plain format, so that a cell's underline does not run on into the gap.
     if (m_cellules > 0) m_curseur.insertText(QStringLiteral("\t"), QTextCharFormat());
     if (MesureColonnesPopUp) {
-        const int n =
-            static_cast<int>(QString(cellule.Texte).remove(QStringLiteral("@&")).remove(QStringLiteral("@*")).size());
+        int n = 0;
+        for (const Morceau& morceau : morceaux) n += static_cast<int>(morceau.texte.size());
         if (LargeursColonnesPopUp.size() <= static_cast<size_t>(m_cellules))
             LargeursColonnesPopUp.resize(static_cast<size_t>(m_cellules) + 1, 0);
         int& l = LargeursColonnesPopUp[static_cast<size_t>(m_cellules)];
@@ -66,34 +101,19 @@
     // The cell keeps the box's size (its record's size is a drawing factor).
     // Without any of the text fonts (a system without Arial) a text keeps the box's own font: the
     // glyph font would show its letters as glyphs.
+    // The fixed symbol font wins over the other glyph flag; the plain text font wins over both.
+    const bool symbole2 = cellule.Symbole2 && !style.arial;
     const bool glyphes = cellule.Symbole && !style.arial;
-    const QString nom = PO::NomPolice(glyphes);
+    const QString nom = symbole2 ? QStringLiteral("VelmorSymb") : PO::NomPolice(glyphes);
     const QString police = !nom.isEmpty() ? nom
                            : glyphes      ? QStringLiteral("Velmor11")
                                           : m_document->defaultFont().family();
 
-    // Pieces: the text before the first marker, then one piece per "@&" (glyphs) or "@*" (text).
-    const QString& t = cellule.Texte;
-    qsizetype debut = 0;
-    QString policePiece = police;
-    // "Sun @&A@* 5" gives "Sun " in the cell's font, "A" in the glyph font and " 5" in the cell's
-    // font again. An "@" followed by another character, or ending the text, is written as it is.
-    while (debut <= t.size()) {
-        qsizetype suivant = -1;
-        for (qsizetype i = t.indexOf(u'@', debut); i >= 0 && i + 1 < t.size(); i = t.indexOf(u'@', i + 1)) {
-            if (t[i + 1] == u'&' || t[i + 1] == u'*') {
-                suivant = i;
-                break;
-            }
-        }
-        const QString piece = t.mid(debut, suivant < 0 ? -1 : suivant - debut);
-        if (!piece.isEmpty()) {
-            format.setFontFamilies({policePiece});
-            m_curseur.insertText(piece, format);
-        }
-        if (suivant < 0) break;
-        policePiece = t[suivant + 1] == u'&' ? QStringLiteral("VelmorA") : police;
-        debut = suivant + 2;
+    // A piece introduced by "@&" takes the glyph font, the others the cell's own font.
+    for (const Morceau& morceau : morceaux) {
+        const QString policePiece = morceau.glyphes ? QStringLiteral("VelmorA") : police;
+        format.setFontFamilies({policePiece});
+        m_curseur.insertText(morceau.texte, format);
     }
 }
 
